Links should let the user copy their address. At present a link label shows its target in the tooltip and opens it on a left click, but it offers no way to take the address along. That matters most on a machine with no mail program or browser, where opening fails and the user has to retype the address from the tooltip. A right click should offer to copy it. For a mail link, the clipboard should get just the mail address, without the scheme or a preset subject. The entry should be greyed out while the link has no target.

The label knows one thing to do with its target, which is to open it on a left click. Apart from that, `Prepare` and `SetLinkTarget` put the target into the tooltip, and `SetLinkTarget` also uses it as the text when the label has none. A tooltip cannot be selected, and the constructor sets up only mouse tracking before it calls `Prepare`, so nothing there provides a context menu. When no program handles the target, the user gets the error box that the opening comment mentions and can only retype the address.

Several dialogs construct a `CHyperLink` and give it a contact mail target, so mail links are the common case. What a user wants from such a link is the mailbox, to paste into the recipient field of a web mail page or a phone. The raw target is the wrong text for that, because it starts with `mailto:` and may carry a query such as a subject. For a web target the whole string is the right text.

Qt already has a fitting mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click, and the keyboard's menu key would work too if the widget had focus. I therefore create one `QAction` in the constructor, add it to the label and set that policy. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, which is a lot for a single menu entry. Making the label text selectable with the mouse is worse: it would compete with the click that opens the link, and it would copy the displayed text, which need not be the target.

The action has to follow the target. Its caption says either that a mail address or that a link address is copied, and it is disabled while the target is empty. Both places that set the tooltip from `m_target` are the right places to refresh it, so `Prepare` and `SetLinkTarget` each call `UpdateCopyAction` just before that. The helper finds the action as a direct child by its object name, so the class needs no extra member. The order in the constructor matters here: the action must exist before `Prepare` runs, because `Prepare` now looks it up.

The text for the clipboard is computed when the entry is triggered, from `m_target` at that moment. The lambda captures only `this`, and the label is the context object of the connection as well as the parent of the action, so the lambda cannot run after the label is gone. Storing the text in the action's data would also work, but it would be a second copy of the target to keep in step.

`QUrl` does the parsing for mail targets. `MailboxOf` returns the path of the URL when the scheme is `mailto`, and an empty string otherwise. The path leaves out the query, and `path()` decodes percent escapes by default, so an escaped plus sign in a mailbox reaches the clipboard as a plus sign. Cutting off the first seven characters by hand would keep the query and the escapes. I lowercase the scheme before comparing it, so the spelling `MAILTO` is treated the same way.

Take the target `mailto:sales?subject=Renewal`. Under the present lines the tooltip shows that whole string and there is no entry to copy any of it. Under the new lines the entry reads `Copy &E-mail Address`, with the ampersand marking the mnemonic, and the clipboard receives `sales`. The tooltip still shows the full target, since the `setToolTip` calls stay as they are.

The target `mailto:?subject=Renewal` is the odd case, because it names no mailbox and its path is empty. Copying nothing would silently wipe the user's clipboard, so `CopyText` falls back to the complete target and the caption reads `Copy &Link Address`. A target in which `QUrl` finds no scheme takes the same route and is copied as it stands.

There is one side effect for the surrounding windows. A right click on a plain label probably passes on to the parent today, and from now on the label handles it itself, even while the entry is disabled. A window that has its own context menu would no longer show it over the link. That seems right for a link, but it should be checked for the print frame, which also holds one. Copying touches neither the visited state nor the hover flag, so the colours do not change because of it.

A test should take the single action from `actions()`. It should be disabled on a fresh label and enabled after `SetLinkTarget`. Triggering it should then leave `sales` on the clipboard for the first example and the whole string for the second. A web target should be copied unchanged. One more case should start without a target and go through `SubclassDlgItem`, because the about dialog replaces a template control that way, although it sets a target first. I expect that path to end in `Prepare`, and the test would confirm that the entry becomes enabled.

@@ -3,7 +3,8 @@
  * font or target changes made through its own methods end in FitWindow, which resizes the widget
  * around the text. Hover starts with a mouse move and ends through a polling timer or a click. A
  * click passes the target to OpenLink, whose result decides between the visited colour and an
- * error box.
+ * error box. A right click offers to copy the target; of a mail target only the mailbox is
+ * copied.
  */
 #include "terminal/shell/controls/HyperLink.h"
 
@@ -12,18 +13,61 @@
 #include "platform/qt/ResourcesQt.h"
 #include "platform/qt/TextQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// The copy action is a child of its label and is found again by this name.
+constexpr char kCopyActionName[] = "copyLinkTarget";
+
+// The mailbox of a mailto target: "mailto:name?subject=text" gives "name". Empty for any other
+// target and for a mailto target that names no mailbox.
+QString MailboxOf(const std::string& target)
+{
+    const QUrl url(platform::GbkToQString(target), QUrl::StrictMode);
+    return url.scheme().toLower() == "mailto" ? url.path() : QString();
+}
+
+// What the copy action puts on the clipboard: the mailbox if there is one, else the whole target.
+QString CopyText(const std::string& target)
+{
+    const QString mailbox = MailboxOf(target);
+    return mailbox.isEmpty() ? platform::GbkToQString(target) : mailbox;
+}
+
+// Fits the copy action of `link` to its target. Without a target there is nothing to copy, and the
+// action is disabled.
+void UpdateCopyAction(const QWidget& link, const std::string& target)
+{
+    auto* copy = link.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setText(MailboxOf(target).isEmpty() ? QStringLiteral("Copy &Link Address")
+                                              : QStringLiteral("Copy &E-mail Address"));
+    copy->setEnabled(!target.empty());
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
     // Without tracking, move events arrive only while a button is held, and the hover state would
     // not start on plain movement.
     setMouseTracking(true);
+    // The action must exist before Prepare, which fits it to the target. The target is read when
+    // the action is triggered, so a later SetLinkTarget counts.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(m_target)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Prepare();
 }
 
@@ -37,6 +81,7 @@
     if (!m_hoverCursor) {
         SetHoverCursor(std::nullopt);
     }
+    UpdateCopyAction(*this, m_target);
     setToolTip(platform::GbkToQString(m_target));
     FitWindow();
 }
@@ -65,6 +110,7 @@
     if (text().isEmpty()) {
         setText(platform::GbkToQString(target));
     }
+    UpdateCopyAction(*this, m_target);
     setToolTip(platform::GbkToQString(m_target));
     FitWindow();
 }
